The tool can write the committed declarations, reference pages and recipe pages, but it cannot tell whether the committed copies are still current. Please add `vhl_declare --check DIRECTORY SOURCE`. It should write nothing, name on stderr each file that is missing, out of date or left over in the two page folders, and return 1 if there is any, otherwise 0. The usage line should mention it.

A normal run also empties the page folders before it has read the recipes' scenes, so an unreadable scene leaves the documentation half written. Such a failure should leave the committed files as they were.

`writeCommitted` does two jobs at once. It produces the text of every committed file, and it puts each text on disk as soon as it exists. Nothing in the program ever holds the complete set of expected files, so there is nothing to compare a checkout with. The only way to find stale documentation is to run the tool over the tree and look at what has changed.

The same mixing causes the second problem. The function writes `declarations/vhl.mi`, empties `docs/reference`, writes the reference pages, empties `docs/recipes`, and then calls `readFile` on one scene after another. `readFile` throws when it cannot read a file, and by then both folders have already been replaced. A mistake in the source tree therefore damages the output tree, although every input could have been read first.

Both needs lead to the same step: I build all texts in memory before touching the directory. A function `committed` returns a `std::map` from the path below the directory to the text. `writeCommitted` then only empties the two folders and writes the entries, and a new `isCurrent` compares the same entries with the disk. Since both take the same map, the check cannot disagree with the writer about which files are expected or what they contain.

An alternative is to let the check write into a temporary folder and compare two trees. That would leave `writeCommitted` as it is, but it needs a scratch location, cleanup on failure and a tree comparison, and it would not help with the half-written folders. Passing a callback in place of `writeFile` would avoid the map, but finding leftover files still requires the set of expected paths. The texts are documentation pages and one declaration file, so keeping them in memory should cost little.

Take a run with two recipes, `glow` and `mist`, where `examples/recipes/mist.mi` does not exist. At present the declarations, the reference pages, the recipe index and `glow.md` are written, the old `mist.md` is gone with its folder, and then `readFile` throws into `main`'s handler. With the new code the exception leaves `committed` before `writeCommitted` is called, so the old `mist.md` and everything else in the directory stay as they were. This covers failures while the texts are made. A write that fails halfway, on a full disk for example, can still leave a partial result.

For the check, suppose `docs/reference` holds `README.md`, `a.md` and `b.md`, but the shaders now all belong to unit `a`. Today `vhl_declare --check out src` has `argc == 4` and a first argument other than `--pages`, so it prints the usage line and returns 2. With the new code the map has no entry for `docs/reference/b.md`, so the run prints `docs/reference/b.md: left over` and returns 1. If the index text has changed as well, `docs/reference/README.md: out of date` is also printed.

Leftover files matter because a normal run removes them when it empties the folders. A check that only walked the map would call a tree current that the next run would change. I look for them only in `docs/reference` and `docs/recipes`, since the rest of `declarations/` is deliberately kept and other files there are none of the tool's business. The two folder names become constants, so that making the pages, emptying the folders and searching them all refer to the same places.

The search is recursive because `writeFile` creates parent folders, so a unit name with a slash in it would put its page one level deeper. Directories themselves are not reported, which means that an empty leftover folder goes unnoticed. I accept that, as version control systems such as Git do not track empty folders anyway. I form each path relative to `directory / folder` rather than to `directory`, because a directory given with a trailing slash has an empty last element, which some implementations of `lexically_relative` handle badly.

If a page folder does not exist at all, iterating over it would throw, so it is skipped there. This does not hide the problem: each folder has at least a `README.md` in the map, and the first loop reports that as missing. Contents are compared byte for byte, because `readFile` opens files in binary mode. A checkout that converts line endings would therefore show up as out of date, which is correct in the sense that a normal run would change those bytes.

On the command line, the option is only looked at when there are four arguments, as is the case for `--pages` today. Three arguments still mean DIRECTORY and SOURCE, and an unknown first argument among four still ends in the usage error with code 2. Differences go to stderr and give exit code 1. The check does not stop at the first difference, so one run names all of them.

What a normal run produces stays the same for valid input, because the paths and the calls that make the texts are unchanged. If shaders of one unit are not adjacent, the later page still wins, since assigning to an existing key of the map replaces the text just as a second write replaces the file. Only the order in which the files are written changes, to the order of their paths, and nothing depends on that as far as I can tell.

A test should write into an empty directory and then expect `--check` on it to return 0 and print nothing. From there it should alter one page, delete another and add a stray file to `docs/recipes`, and expect three lines, exit code 1 and an untouched tree. A stray file in `declarations/` must not be reported. A last case should remove one scene from a copy of the source, run the tool normally, and confirm that the files written earlier are still there unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Writes what is committed, declarations/vhl.mi, docs/reference/ and docs/recipes/, below the directory
-// given, or the pages of the reference. The recipes and the scenes are those of the source.
+// given, or tells what of it is not as it would be written, or writes the pages of the reference. The
+// recipes and the scenes are those of the source.
 #include "declare/catalog.h"
 #include "declare/files.h"
 #include "declare/pages.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string_view>
 
 using declare::readFile;
@@ -28,36 +30,75 @@
     return folder;
 }
 
-static void writeCommitted(const std::vector<VHL::Description>& shaders,
-                           const std::vector<declare::RecipeGroup>& groups, const fs::path& directory,
-                           const fs::path& source)
+/// Texts by their files' paths below the directory.
+using Files = std::map<fs::path, std::string>;
+
+/// The folders that hold nothing but pages written here.
+static const fs::path referenceFolder = "docs/reference", recipeFolder = "docs/recipes";
+
+/// All that is committed. Every scene is read here, before anything is written.
+static Files committed(const std::vector<VHL::Description>& shaders,
+                       const std::vector<declare::RecipeGroup>& groups, const fs::path& source)
 {
-    // The declarations file lies outside the emptied folders, so it is overwritten in place and
-    // the rest of declarations/ is kept.
-    writeFile(directory / "declarations/vhl.mi", declare::declarations(shaders));
+    Files files;
+    files["declarations/vhl.mi"] = declare::declarations(shaders);
 
-    const fs::path reference = emptied(directory / "docs/reference");
-    writeFile(reference / "README.md", declare::referenceIndex(shaders));
+    files[referenceFolder / "README.md"] = declare::referenceIndex(shaders);
     // One page per run of equal units: find_if stops at the first shader whose unit differs from
     // the run's first. For units a, a, b this gives a.md with two shaders and b.md with one, so
     // shaders of a unit must be adjacent, or a later run writes to the same path again.
     for (auto first = shaders.begin(); first != shaders.end();) {
         const auto last = std::find_if(first, shaders.end(),
                                        [&](const VHL::Description& s) { return s.unit != first->unit; });
-        writeFile(reference / (std::string(first->unit) + ".md"), declare::referencePage({first, last}));
+        files[referenceFolder / (std::string(first->unit) + ".md")] = declare::referencePage({first, last});
         first = last;
     }
 
     // Recipe pages are keyed by recipe name, not unit, and all groups share the one folder.
-    const fs::path recipes = emptied(directory / "docs/recipes");
-    writeFile(recipes / "README.md", declare::recipeReferenceIndex(groups));
+    files[recipeFolder / "README.md"] = declare::recipeReferenceIndex(groups);
     // Each recipe's scene is read from SOURCE/examples/recipes/NAME.mi and handed over together
     // with every shader, so a recipe page can refer to them.
     for (const declare::RecipeGroup& group : groups)
         for (const declare::Recipe& recipe : group.recipes)
-            writeFile(recipes / (recipe.name + ".md"),
-                      declare::recipeReference(
-                          recipe, readFile(source / "examples/recipes" / (recipe.name + ".mi")), shaders));
+            files[recipeFolder / (recipe.name + ".md")] = declare::recipeReference(
+                recipe, readFile(source / "examples/recipes" / (recipe.name + ".mi")), shaders);
+    return files;
+}
+
+static void writeCommitted(const Files& files, const fs::path& directory)
+{
+    // The declarations file lies outside the emptied folders, so it is overwritten in place and
+    // the rest of declarations/ is kept.
+    for (const fs::path& folder : {referenceFolder, recipeFolder})
+        emptied(directory / folder);
+    for (const auto& [file, text] : files)
+        writeFile(directory / file, text);
+}
+
+/// Whether writeCommitted would leave every file as it is; those that it would not are told.
+static bool isCurrent(const Files& files, const fs::path& directory)
+{
+    bool current = true;
+    const auto tell = [&](const fs::path& file, const char* what) {
+        std::fprintf(stderr, "%s: %s\n", file.generic_string().c_str(), what);
+        current = false;
+    };
+    for (const auto& [file, text] : files) {
+        if (!fs::exists(directory / file))
+            tell(file, "missing");
+        else if (readFile(directory / file) != text)
+            tell(file, "out of date");
+    }
+    for (const fs::path& folder : {referenceFolder, recipeFolder}) {
+        if (!fs::exists(directory / folder))
+            continue; // its README.md is told as missing
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory / folder)) {
+            const fs::path file = folder / entry.path().lexically_relative(directory / folder);
+            if (!entry.is_directory() && !files.contains(file))
+                tell(file, "left over");
+        }
+    }
+    return current;
 }
 
 /// The shaders, unless something is wrong with one: then that is told.
@@ -76,12 +117,13 @@
 
 int main(int argc, char** argv)
 {
-    // The browser form needs exactly four arguments with --pages first: "vhl_declare --pages out
-    // src" builds pages, "vhl_declare out src" writes the committed files, and anything else is a
-    // usage error with exit code 2.
-    const bool forBrowsers = argc == 4 && argv[1] == std::string_view("--pages");
-    if (argc != 3 && !forBrowsers) {
-        std::fprintf(stderr, "usage: vhl_declare [--pages] DIRECTORY SOURCE\n");
+    // An option needs exactly four arguments and stands first: "vhl_declare --pages out src" builds
+    // pages, "vhl_declare --check out src" compares the committed files with what "vhl_declare out
+    // src" would write, and anything else is a usage error with exit code 2.
+    const std::string_view option = argc == 4 ? argv[1] : "";
+    const bool forBrowsers = option == "--pages", onlyCheck = option == "--check";
+    if (argc != 3 && !forBrowsers && !onlyCheck) {
+        std::fprintf(stderr, "usage: vhl_declare [--pages | --check] DIRECTORY SOURCE\n");
         return 2;
     }
     try {
@@ -95,8 +137,10 @@
             declare::recipes(readFile(source / "declarations/recipes.mi"));
         if (forBrowsers)
             declare::writePages(declare::Catalog(shaders, recipes), directory, source);
-        else
-            writeCommitted(shaders, recipes, directory, source);
+        else if (const Files files = committed(shaders, recipes, source); !onlyCheck)
+            writeCommitted(files, directory);
+        else if (!isCurrent(files, directory))
+            return 1;
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vhl_declare: %s\n", error.what());
